SaveToNewFile promises to write a picture under the first free name and to replace nothing already saved, yet the encoder tests never call it; they save only through SaveToFile. Cover the numbered save: it should fill a gap in the numbering, pass over taken names (an empty file and links included, even a link that leads nowhere), return the name used, and write the data that is already encoded. When it fails, it should raise the same error types as SaveToFile, leave no file behind and use up no number. A mistake here would cost users saved pictures.

JpegEncoder has two ways to put its data on disk. SaveToFile replaces the file of the given name. SaveToNewFile asks a function for the names belonging to 1, 2 and so on, and takes the first name that no file holds yet. The tests exercise the first way only, and no test calls SaveToNewFile.

That gap matters because the two saves promise opposite things about files that already exist. SaveToFile is meant to overwrite, while SaveToNewFile is declared as never replacing anything already saved. If its choice of name went wrong, the result would be a lost picture, and the present tests would still pass.

The numbered save also shares the promise that the encoder compresses at most once. EncodesOnceForEverySave compares the address of the data after the second SaveToFile with the address taken before it, and this is the natural place to ask the same of SaveToNewFile. After the save to b.jpg, a numbered save should return c-1.jpg, leave the address unchanged and write the same bytes as b.jpg.

The end of the same test hands a different picture to the encoder and saves it over a.jpg. Here the contrast between the two saves shows well. A second numbered save should return c-2.jpg with the bytes of the new a.jpg, while c-1.jpg still equals b.jpg. If the numbered save overwrote its first file, both the returned name and the content of c-1.jpg would give it away.

All these cases need a function from a number to a name, so the fixture gets a small helper, numbered, next to path. It builds names such as snimek-1.jpg inside the temporary folder and returns a std::function, which is the parameter type that SaveToNewFile declares. Writing a lambda in each test would also work, but it would repeat the name format and invite small differences between the names saved and the names expected.

The central case is a folder in which some numbers are taken. I put a file with foreign text at snimek-1.jpg and an empty file at snimek-3.jpg. The gap at 2 separates the first free name from two plausible mistakes, which are counting the files and continuing after the highest number. The empty file is there because code that judged a name by the file's size could take it for free.

With that folder, the first numbered save should return the path of snimek-2.jpg and the second that of snimek-4.jpg. Today nothing checks this, so an implementation that answered 4 first, or wrote over snimek-1.jpg, would go unnoticed. With the new test the first mistake fails on the returned name. The second fails on the returned name as well, and again on the bytes of snimek-1.jpg.

Links need a test of their own, because SaveToFile keeps a link that the user set up and writes to its target. SaveToNewFile must instead treat the link as a taken name. I use two links: odkaz-1.jpg leads to an existing cil.jpg, and odkaz-2.jpg leads to chybi.jpg, which does not exist. The second is the subtle one, since QFile::exists follows links and answers false for it.

For these links the save should return odkaz-3.jpg. The test then checks that cil.jpg still holds its foreign bytes, that chybi.jpg has not appeared, and that the first two names are still links while the third is not. An implementation that relied on QFile::exists alone would settle on odkaz-2.jpg, and the comparison of the returned name would catch it. QFileInfo answers the link questions, so I include its header directly.

The failures belong partly in the existing test of failed saves, whose last check lists the folder and expects only adresar.jpg and obrazek.jpg. A numbered save into the missing folder chybi should raise EFCreateError. A loop that mistook this error for a taken name would keep trying further numbers, so the case is worth having. I check only the type there, since the test already pins the message text for SaveToFile.

The same test hands over a picture 70000 pixels wide and expects EJPEG from the save. I hand the picture over again before the numbered save, so that this save is also the first one after BmpToJpeg and does not depend on what the encoder remembers of a failed attempt. The folder listing that follows then also shows that no obrazek-1.jpg was created.

A write that breaks off half way gets a separate test, because it has a consequence peculiar to numbering: a failed attempt must not use up a number. With FileSizeLimit at 100 bytes the save should raise EInOutError and leave the folder empty. Once the limit is lifted, the same encoder should save as pokus-1.jpg with all of its data. If a partial file stayed behind, the empty listing would fail and the retry would return pokus-2.jpg.

I leave two cases out because the declaration does not settle them clearly. One is a folder that occupies a numbered name, since the declaration speaks of names that name no file. The other is a backslash in a numbered name, which is promised for SaveToFile but not stated for SaveToNewFile. A test should not fix behaviour that nobody has promised. I also do not count the calls to the naming function, because only its answers matter.

The comment at the top of the file says that the first SaveToFile after BmpToJpeg compresses. With both saves under test this is too narrow, so it should speak of the first save and state how the two differ. The work touches tests only, so the encoder behaves as before. I expect the new checks to hold because they follow its declared behaviour, but they still have to be run against the implementation.

@@ -1,12 +1,16 @@
 /*
  * Compares the bytes of EncodeJpeg and JpegEncoder with those CjpegOf gives for the same bitmap,
- * and checks what a save does to the files already in the folder. BmpToJpeg hands a bitmap and a
- * quality to the encoder; the first SaveToFile after it compresses, and later saves write the same
- * data again. Errors of libjpeg therefore come out of the save, next to those of the file system.
+ * and checks what a save does to the files already in the folder. SaveToFile replaces the file of
+ * the name it gets; SaveToNewFile takes the first free name of a sequence and replaces nothing.
+ * BmpToJpeg hands a bitmap and a quality to the encoder; the first save after it compresses, and
+ * later saves write the same data again. Errors of libjpeg therefore come out of the save, next to
+ * those of the file system.
  */
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <gtest/gtest.h>
 #include <jpeglib.h>
 #include <jerror.h>
@@ -22,6 +26,10 @@
   protected:
     QTemporaryDir dir;
     QString path(const QString& name) const { return dir.path() + '/' + name; }
+    // Names for SaveToNewFile: <stem>-1.jpg, <stem>-2.jpg, ... in the test's folder.
+    std::function<QString(int)> numbered(const QString& stem) const {
+        return [this, stem](int n) { return path(QString("%1-%2.jpg").arg(stem).arg(n)); };
+    }
 };
 
 TEST_F(JpegEncoderTest, BytesEqualLibjpegsOwnEncoder) {
@@ -85,12 +93,20 @@
     const std::uint8_t* encoded = encoder.Data().data();
     encoder.SaveToFile(path("b.jpg"));
     EXPECT_EQ(encoder.Data().data(), encoded);
+    // A save under a new name writes the same data too.
+    EXPECT_EQ(encoder.SaveToNewFile(numbered("c")), path("c-1.jpg"));
+    EXPECT_EQ(encoder.Data().data(), encoded);
+    EXPECT_EQ(ReadAll(path("c-1.jpg")), ReadAll(path("b.jpg")));
     EXPECT_EQ(ReadAll(path("a.jpg")), CjpegOf(bmp, dir.path()));
     EXPECT_EQ(ReadAll(path("a.jpg")), ReadAll(path("b.jpg")));
 
     BmpToJpeg(PatternBitmap(64, 48, 9), 80, encoder);  // a new copy discards the old data
     encoder.SaveToFile(path("a.jpg"));
     EXPECT_NE(ReadAll(path("a.jpg")), ReadAll(path("b.jpg")));
+    // The next numbered save holds the new picture; the old one stays under its own number.
+    EXPECT_EQ(encoder.SaveToNewFile(numbered("c")), path("c-2.jpg"));
+    EXPECT_EQ(ReadAll(path("c-2.jpg")), ReadAll(path("a.jpg")));
+    EXPECT_EQ(ReadAll(path("c-1.jpg")), ReadAll(path("b.jpg")));
 }
 
 TEST_F(JpegEncoderTest, BackslashSeparatesFoldersInNames) {
@@ -118,6 +134,10 @@
                                    QString::fromLocal8Bit(std::strerror(ENOENT)));
     }
 
+    // A numbered save must report the missing folder too, not take it for a name in use and go on
+    // to the next number.
+    EXPECT_THROW(encoder.SaveToNewFile(numbered("chybi/obrazek")), EFCreateError);
+
     // A directory in the way of the name.
     ASSERT_TRUE(QDir(dir.path()).mkdir("adresar.jpg"));
     // The name is taken by a folder, which must not be removed to make room; the listing at the
@@ -140,6 +160,9 @@
     // nothing; the error appears when the save compresses it.
     BmpToJpeg(tooWide, 80, encoder);
     EXPECT_THROW(encoder.SaveToFile(path("obrazek.jpg")), EJPEG);
+    // Handed over again, so that the numbered save is also the first one after BmpToJpeg.
+    BmpToJpeg(tooWide, 80, encoder);
+    EXPECT_THROW(encoder.SaveToNewFile(numbered("obrazek")), EJPEG);
 
     EXPECT_EQ(ReadAll(path("obrazek.jpg")), before);
     EXPECT_EQ(FolderEntries(dir.path()), QStringList({"adresar.jpg", "obrazek.jpg"}));
@@ -159,4 +182,62 @@
     EXPECT_EQ(QFile::permissions(path("web.jpg")), readable);
 }
 
+TEST_F(JpegEncoderTest, NewFileTakesTheFirstFreeNumber) {
+    const QByteArray foreign = "not a picture";
+    ASSERT_TRUE(WriteAll(path("snimek-1.jpg"), foreign));
+    // An empty file takes its name as much as a full one does.
+    ASSERT_TRUE(WriteAll(path("snimek-3.jpg"), QByteArray()));
+    JpegEncoder encoder;
+    BmpToJpeg(PatternBitmap(16, 16), 80, encoder);
+
+    // The gap at 2 is filled first; after that 3 is passed over.
+    EXPECT_EQ(encoder.SaveToNewFile(numbered("snimek")), path("snimek-2.jpg"));
+    EXPECT_EQ(encoder.SaveToNewFile(numbered("snimek")), path("snimek-4.jpg"));
+
+    const QByteArray jpeg = ToBytes(encoder.Data());
+    ASSERT_FALSE(jpeg.isEmpty());
+    EXPECT_EQ(ReadAll(path("snimek-2.jpg")), jpeg);
+    EXPECT_EQ(ReadAll(path("snimek-4.jpg")), jpeg);
+    EXPECT_EQ(ReadAll(path("snimek-1.jpg")), foreign);
+    EXPECT_EQ(QFileInfo(path("snimek-3.jpg")).size(), 0);
+    // No temporary file is left beside them.
+    EXPECT_EQ(FolderEntries(dir.path()),
+              QStringList({"snimek-1.jpg", "snimek-2.jpg", "snimek-3.jpg", "snimek-4.jpg"}));
+}
+
+TEST_F(JpegEncoderTest, NewFilePassesOverLinks) {
+    const QByteArray foreign = "not a picture";
+    ASSERT_TRUE(WriteAll(path("cil.jpg"), foreign));
+    ASSERT_TRUE(QFile::link(path("cil.jpg"), path("odkaz-1.jpg")));
+    // This link leads nowhere. QFile::exists follows links and calls such a name free, but the
+    // save must neither replace the link nor create the file it points to.
+    ASSERT_TRUE(QFile::link(path("chybi.jpg"), path("odkaz-2.jpg")));
+    JpegEncoder encoder;
+    BmpToJpeg(PatternBitmap(16, 16), 80, encoder);
+
+    EXPECT_EQ(encoder.SaveToNewFile(numbered("odkaz")), path("odkaz-3.jpg"));
+
+    EXPECT_EQ(ReadAll(path("odkaz-3.jpg")), ToBytes(encoder.Data()));
+    EXPECT_FALSE(QFileInfo(path("odkaz-3.jpg")).isSymLink());
+    EXPECT_TRUE(QFileInfo(path("odkaz-1.jpg")).isSymLink());
+    EXPECT_TRUE(QFileInfo(path("odkaz-2.jpg")).isSymLink());
+    EXPECT_EQ(ReadAll(path("cil.jpg")), foreign);
+    EXPECT_FALSE(QFile::exists(path("chybi.jpg")));
+}
+
+TEST_F(JpegEncoderTest, FailedNewFileUsesUpNoNumber) {
+    JpegEncoder encoder;
+    BmpToJpeg(PatternBitmap(32, 32), 80, encoder);
+    {
+        // 100 bytes do not hold even the headers of a colour JPEG.
+        FileSizeLimit limit(100);
+        EXPECT_THROW(encoder.SaveToNewFile(numbered("pokus")), EInOutError);
+    }
+    EXPECT_TRUE(FolderEntries(dir.path()).isEmpty());
+
+    // With room again, the same encoder saves the whole picture under the first number.
+    EXPECT_EQ(encoder.SaveToNewFile(numbered("pokus")), path("pokus-1.jpg"));
+    EXPECT_EQ(ReadAll(path("pokus-1.jpg")), ToBytes(encoder.Data()));
+}
+
 }  // namespace
